The script tests that count a loop in %I compare only the verbs and failure statuses that the script gives. A loop that makes the right number of passes with wrong counts, or that skips the wrong pass, still satisfies them. These tests should also check the value of %I at each command and each failure, including what it holds once the loop is over. There should also be a case where a loop calls a script that sets a %I of its own, showing that the caller's count is unaffected. Tests that do not look at a variable should read as they do today.

The helper run calls a script, reads on until the script ends or fails, and returns a list of strings. For a command it stores verb(), and for a failure it stores "!" followed by the status. Nothing else about the reader's state enters the list. A test that wants to know what a variable held when a particular ECHO came has no means to ask, because by the time run returns, the script has normally been left.

This matters most for the loops that count in %I. WhileCountedByInc expects three times ECHO and then EXIT. That proves the number of passes and not the counting: a reader that handed out the first ECHO with %I still at its old value, and caught up later, would produce the same four strings. The script even writes '%I' behind ECHO, yet the expectation does not look at any number.

The #NEXT case shows the weakness more clearly. Its comment says that the pass with %I = 2 skips its ECHO, which leaves those of 1 and 3. The expectation is ECHO, ECHO, EXIT, and it would hold just as well if the pass with 1 or with 3 were the one skipped. The comment therefore makes a promise that the check does not keep. ErrorActionMatrix has the same trait, since two identical "!-258" entries do not say which passes failed.

I want run to take an optional variable letter. With a letter given, each entry ends with a blank and the value of that variable, so the loop in WhileCountedByInc gives "ECHO 1", "ECHO 2", "ECHO 3", "EXIT 3" instead of the bare verbs. The last entry is useful in itself, because it fixes what %I holds after the loop. The letter defaults to a blank, which adds nothing to an entry, so existing calls of run keep both their form and their results.

The value has to be taken at the moment the entry is stored. The fixture already has var, which by default reads the variable at the level now being read, and that is exactly the level of the script that gave the command. For a failure the value must be taken before SLAM_ON_ERROR is applied, because that call may drop the reader to level 0. Building the text in the same push_back as the status meets this condition.

I considered collecting the command's parameters instead, since the base fixture offers params(). That would require every script to write %I behind every verb, including EXIT and the unknown verb, and it would mix the substitution of a variable into a command line with the flow of the loop. A failed line is also a poor place to read parameters from. Reading the variable directly leaves the scripts untouched and works the same for a command and for a failure. A second helper next to run would have to repeat its loop and its rule about allowed failures.

With the letter in place, the #NEXT case becomes "ECHO 1", "ECHO 3", "EXIT 3", which says what its comment says. The break case becomes "ECHO 1", "!-258 2", "WAIT 2", "EXIT 2": the failure belongs to the second pass, and the count stays where the break left it. The loop inside an #IF and the loop with the continued #WHILE line both count 1 and 2 and keep 2 afterwards.

In ErrorActionMatrix the rows outside a loop carry 0, because the script sets %I and never steps it. In a loop, CONTINUE gives a failure and an ECHO with 1 and again with 2, NEXT gives "!-258 1", "!-258 2" and "EXIT 2", and BREAK gives "!-258 1" and "EXIT 1". That last pair separates leaving the loop at once from going round once more, by value and not only by the length of the list. The allowance of five failures stays as it is.

One case is worth adding, because run now depends on which level it reads. SlamLevel holds its own set of variables, so a called script that sets %I to 7 must not disturb a caller that loops while %I < 2. The expected list is "ECHO 7", "ECHO 7", "EXIT 2". If both scripts shared one %I, the 7 would end the loop after its first pass and the list would be "ECHO 7", "EXIT 7".

The limits are small. var turns the letter into an index without a check, so the letter must be a capital from A to Z, and the comment on run should say so. An empty variable would leave an entry with a trailing blank, which does not occur here because every script that is watched sets %I first. No other helper has to change, and each present expectation keeps its verbs and statuses in the same order, so the checks only become stricter.

@@ -58,9 +58,15 @@
         return name;
     }
     // Call the script file at level 0 and collect the verbs of the commands
-    // it gives until it ends or fails (then "!" and the status).
-    std::vector<std::string> run(const std::string& path, int failures_allowed = 0) {
+    // it gives until it ends or fails (then "!" and the status). With a
+    // variable to watch (a capital from A to Z; blank: none) each entry ends
+    // with a blank and the value the variable has at that moment.
+    std::vector<std::string> run(const std::string& path, int failures_allowed = 0,
+                                 char watch = ' ') {
         std::vector<std::string> verbs;
+        // Asked for each entry anew, at the level then being read: a called script has variables of
+        // its own.
+        const auto watched = [watch] { return watch == ' ' ? std::string() : " " + var(watch); };
         // The call itself already reads ahead to the first command, so its result is handled like
         // that of any later read.
         int row = command("@" + path);
@@ -68,14 +74,14 @@
         // ever.
         for (int guard = 0; guard < 500; ++guard) {
             if (row > 0) {
-                verbs.push_back(verb());
+                verbs.push_back(verb() + watched());
             } else if (row == 0 || (status == 0 && slam_state().level == 0)) {
                 // A script has ended when a read gives 0, or when it gives a negative row with
                 // status 0 and the reader is back at level 0. A negative row with a status other
                 // than 0 is a failure.
                 break;
             } else {
-                verbs.push_back("!" + std::to_string(status));
+                verbs.push_back("!" + std::to_string(status) + watched());
                 // The count is compared before it is lowered: with 0 allowed the first failure is
                 // recorded and ends the run, with 1 the first is passed to the error action and
                 // the second ends the run.
@@ -407,7 +413,22 @@
                                 "  ECHO '%I'\n"
                                 "#WEND\n"
                                 "EXIT\n");
-    EXPECT_EQ(run(s), (Strings{"ECHO", "ECHO", "ECHO", "EXIT"}));
+    EXPECT_EQ(run(s, 0, 'I'), (Strings{"ECHO 1", "ECHO 2", "ECHO 3", "EXIT 3"}));
+}
+
+// A script called from a loop may count in a %I of its own; the loop of its
+// caller goes on with the caller's count.
+TEST_F(SlamFlowTest, CalledScriptLeavesTheCountOfTheLoop) {
+    write("child.slm", "#LET %I = 7\nECHO\n");
+    const std::string s = write("counting.slm",
+                                "#LET %I = 0\n"
+                                "#WHILE (%I < 2)\n"
+                                "#INC %I\n"
+                                "@child\n"
+                                "#WEND\n"
+                                "EXIT\n");
+    // With one %I for both scripts the 7 would end the loop after its first pass.
+    EXPECT_EQ(run(s, 0, 'I'), (Strings{"ECHO 7", "ECHO 7", "EXIT 2"}));
 }
 
 // Every reader status has its own text; those with an item end with it.
@@ -452,7 +473,7 @@
                                 "  ECHO\n"
                                 "#WEND\n"
                                 "EXIT\n");
-    EXPECT_EQ(run(s), (Strings{"ECHO", "ECHO", "EXIT"}));
+    EXPECT_EQ(run(s, 0, 'I'), (Strings{"ECHO 1", "ECHO 2", "EXIT 2"}));
 }
 
 TEST_F(SlamFlowTest, IfElseChain) {
@@ -481,7 +502,7 @@
                                    "#WEND\nEXIT\n");
     // The pass with %I = 2 skips its ECHO, leaving those of 1 and 3. An #IF left open by #NEXT
     // would make the #IF of the third pass fail as nested too deep.
-    EXPECT_EQ(run(next), (Strings{"ECHO", "ECHO", "EXIT"}));
+    EXPECT_EQ(run(next, 0, 'I'), (Strings{"ECHO 1", "ECHO 3", "EXIT 3"}));
     // The error action break inside an #IF leaves the loop and the #IF.
     const std::string brk = write("break.slm",
                                   "#ON ERR BREAK\n"
@@ -496,7 +517,7 @@
                                   "#IF (TRUE)\nWAIT\n#ENDIF\nEXIT\n");
     // The first pass gives ECHO, the second the unknown verb, and the break goes on after #WEND.
     // WAIT shows that the inner #IF was closed too, since only one may be open at a time.
-    EXPECT_EQ(run(brk, 1), (Strings{"ECHO", "!-258", "WAIT", "EXIT"}));
+    EXPECT_EQ(run(brk, 1, 'I'), (Strings{"ECHO 1", "!-258 2", "WAIT 2", "EXIT 2"}));
     // A loop inside an #IF: the #IF stays open around it.
     const std::string inside = write("inside.slm",
                                      "#LET %I = 0\n"
@@ -506,7 +527,7 @@
                                      "#ELSE\nQUIT\n#ENDIF\nEXIT\n");
     // After the loop has ended the #IF still counts as taken, so its #ELSE part with QUIT is
     // skipped.
-    EXPECT_EQ(run(inside), (Strings{"ECHO", "ECHO", "WAIT", "EXIT"}));
+    EXPECT_EQ(run(inside, 0, 'I'), (Strings{"ECHO 1", "ECHO 2", "WAIT 2", "EXIT 2"}));
 }
 
 TEST_F(SlamFlowTest, ErrorActionMatrix) {
@@ -519,15 +540,17 @@
     // NEXT drops the rest of the pass, so both passes fail without an ECHO; BREAK leaves after the
     // first failure and reaches EXIT.
     const std::vector<Row> rows = {
-        {"CONTINUE", false, {"!-258", "ECHO", "EXIT"}},
-        {"NEXT", false, {"!-258"}},   // outside a loop: stop
-        {"BREAK", false, {"!-258"}},
-        {"STOP", false, {"!-258"}},
-        {"EXIT", false, {"!-258"}},
-        {"CONTINUE", true, {"!-258", "ECHO", "!-258", "ECHO", "EXIT"}},
-        {"NEXT", true, {"!-258", "!-258", "EXIT"}},
-        {"BREAK", true, {"!-258", "EXIT"}},
-        {"STOP", true, {"!-258"}},
+        // Each entry ends with %I: 0 without a loop, else the number of the pass; EXIT shows the
+        // number of the last pass begun.
+        {"CONTINUE", false, {"!-258 0", "ECHO 0", "EXIT 0"}},
+        {"NEXT", false, {"!-258 0"}},   // outside a loop: stop
+        {"BREAK", false, {"!-258 0"}},
+        {"STOP", false, {"!-258 0"}},
+        {"EXIT", false, {"!-258 0"}},
+        {"CONTINUE", true, {"!-258 1", "ECHO 1", "!-258 2", "ECHO 2", "EXIT 2"}},
+        {"NEXT", true, {"!-258 1", "!-258 2", "EXIT 2"}},
+        {"BREAK", true, {"!-258 1", "EXIT 1"}},
+        {"STOP", true, {"!-258 1"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.action + (r.in_loop ? " in a loop" : ""));
@@ -537,7 +560,7 @@
                                  "EXIT\n";
         // Five failures are allowed, more than any row produces, so the list ends by the error
         // action and not by the helper's limit.
-        EXPECT_EQ(run(write("m.slm", text), 5), r.verbs);
+        EXPECT_EQ(run(write("m.slm", text), 5, 'I'), r.verbs);
         EXPECT_EQ(slam_state().level, 0);
         // The reader starts each row afresh, and its sources are set again after the reset, as in
         // the fixture's SetUp.
